The end-to-end tests for `--action` leave parts of the promised behaviour unchecked. An unknown name must list the valid ones, but only four names are looked for. `--list-actions` has six of its 22 lines examined. A command without a running copy is tried with a single action, and neither a copy that has just quit nor one living in another home is covered. Please widen the tests to these cases, and stop a test whose player failed to start or quit. Someone scripting the player relies on requests reaching the right copy or being refused cleanly.

The `--action` tests pin the main path well, but several promises are checked on a sample only. The file's opening comment says that an unknown name lists the valid ones and that nothing is started without a running copy. I want the checks to carry those statements in full, as far as they can be carried without guessing at behaviour the tests do not already establish.

The clearest gap is the unknown name. The present loop looks for `fast-forward`, `quit`, `show-hide` and `next-song` in `r.err`. Suppose the message lost `choose-files`: all four lookups would still succeed and the test would pass. The program already offers the full set of names through `--list-actions`, so the message can be held against that table. With the new loop, the missing `choose-files` fails with that name printed. I keep the four literal names as well, because they still guard against both outputs losing the same entry.

The alternative would be to write all 22 names into the test. That would be a second copy of the table to maintain, and it would say nothing about whether the two outputs agree, which is what a user depends on. Reading the table from the program costs one short run. I do that run before `StartPlayer`, so the listing does not depend on how the command behaves beside a running copy.

Two tests then need to read the same output, so the splitting belongs in one function, `ReadActionTable`. It splits lines, splits fields at tabs and trims them, exactly as the list test does now. It makes no checks of its own. `split` always gives at least one field, so taking `fields.first()` in the unknown-name check is safe even for a malformed line, and the list test remains the place where the shape is judged.

The list test itself asserts 22 lines but then examines only the lines named in `rows`. A line 10 that had only two fields, or that repeated the name of line 9, would pass today, because the count is still 22 and no row points there. Under the new loop the first case fails the three-field assertion, and the second fails the `names` check with the repeated name in the message. An empty name or an empty description fails too.

I deliberately do not require the keys field to be filled on every line. The six rows all have default keys, but whether every action has some is not something these lines establish. An assertion about it could be wrong for a legitimate action. The exact texts of the six rows stay checked as before, now against fields that are already trimmed.

Without a running copy, the present test tries `--action read-lyrics` and looks at `ReadLrc` alone. An action such as `quit` or `show-hide` could plausibly take another route through the program, so I run five commands, including the `--action=read-lyrics` spelling. Each must exit with 1 and say that no player is running. Afterwards there must be no socket, and `ReadLrc`, `sound_re` and `ShowWindow` must all still read -1, which is what `StoredDword` gives for a value that was never written.

The same refusal should hold for a copy that has existed and ended. That is a different state from a fresh home, since a socket file or another trace could be left behind. After the quit at the end of the long test I therefore send `read-lyrics` once more and expect exit code 1 with the same message. `ReadLrc` must then be 0, the value its last toggle stored, because a command that performed the action itself would leave 1.

That position also gives a better view of the refused requests. `no-such-action` and the bare `--action` come after the rows that store values. Looking at the settings right after such a run could miss a late write, because the running copy may store a value after the command has returned. Once the process has ended it writes nothing more, so checking `ReadLrc` for 0 and `sound_re` for 1 there is sound. I leave `ShowWindow` out of this final look, since a program may well store its window state while closing.

The other uncovered case is a copy that is running, but for another home. The player listens on a socket in the environment's `XDG_RUNTIME_DIR`, so a command with different folders should find nobody. The new test starts a copy under `m_env`, then sends `read-lyrics` and `quit` from an environment that differs only in `HOME` and the three XDG folders. `PlayerEnvironment` creates those folders, and I copy just their four values over `m_env`, so the platform and display remain those of the running copy. Any difference in the result then comes from the folders alone.

Exit code 1 on the foreign side is not quite enough, because the request might still have been delivered. So the test then sends `read-lyrics` from the right home. From an unwritten setting, one toggle stores 1. If the foreign request had also arrived, the second toggle would bring the setting back to 0. Polling for 1 alone could catch the value between the two toggles, so after the quit the test reads `ReadLrc` again and requires 1. The successful quit shows in addition that the foreign `quit` did not end the copy.

Both long tests now end a player through the command, so that sequence moves into `QuitPlayer` in the fixture, with its checks intact: exit code 0 for the command, the end within 10000 ms, a normal exit and exit code 0 for the player. The refusal checks likewise go into `ExpectNoPlayerFound`, which takes the environment as an argument so that the foreign home can use it too. Its `SCOPED_TRACE` names the arguments, because five commands share the same lines.

Moving assertions into helpers makes one existing awkwardness matter more. A failing `ASSERT_TRUE` inside `StartPlayer` returns from `StartPlayer` only, and the calling test carries on. With a player that never came up, the test would run the first row of the table against nothing, and that row would produce misleading failures before the `QProcess::Running` assertion ended the test. Wrapping the calls to `StartPlayer` and `QuitPlayer` in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The comments need to follow. The fixture comment says that both sides get the same `m_env`, which is no longer true of every run, so it should say that sharing `m_env` is what makes them meet. The opening comment gains the two new situations. The new fixture test runs under both platforms, because the suite is already instantiated for `offscreen` and `xcb`. The added time should be modest: one more player start per platform and a handful of short command runs.

@@ -1,11 +1,14 @@
 // "xqplayer --action NAME" against the real running program, offscreen and on a private Xvfb:
 // the running copy runs the action as its hotkey would (the stored setting changes) and stays;
 // quit through it ends the copy with 0; without a running copy nothing is started (exit 1); an
-// unknown name lists the valid ones (exit 2). "--list-actions" prints the table.
+// unknown name lists the valid ones (exit 2). A copy that has quit, or that lives in another
+// home, is no running copy. "--list-actions" prints the table of the valid names.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QProcess>
+#include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -16,8 +19,20 @@
 
 namespace {
 
+// The lines of "--list-actions", each as its fields: name, default keys, description. Fields are
+// split at tabs and trimmed, so padding for alignment does not matter.
+QList<QStringList> ReadActionTable(const QString& out) {
+  QList<QStringList> table;
+  for (const QString& line : out.split('\n', Qt::SkipEmptyParts)) {
+    QStringList fields = line.split('\t');
+    for (QString& field : fields) field = field.trimmed();
+    table.append(fields);
+  }
+  return table;
+}
+
 // Each case pairs a long-lived copy, started by StartPlayer, with short command runs through
-// RunPlayer. Both get the same m_env, so they meet in one temporary home, where the tests also
+// RunPlayer. Given the same m_env, they meet in one temporary home, where the tests also
 // look for the socket and the stored settings. SetUp must finish the environment first, because
 // the test's parameter picks the Qt platform there.
 class ActionCommandTest : public ::testing::TestWithParam<const char*> {
@@ -50,6 +65,24 @@
     if (m_xvfb) ASSERT_TRUE(m_player.WaitForWindow());
   }
 
+  // Ends the running copy through the command and checks that it ended well.
+  void QuitPlayer() {
+    const xqtest::PlayerRun quit = xqtest::RunPlayer(m_env, {"--action", "quit"});
+    EXPECT_EQ(0, quit.exitCode) << qPrintable(quit.err);
+    ASSERT_TRUE(m_player.waitForFinished(10000)) << "quit through --action ends the player";
+    // Checked apart from the exit code, which means nothing after a crash.
+    EXPECT_EQ(QProcess::NormalExit, m_player.exitStatus());
+    EXPECT_EQ(0, m_player.exitCode());
+  }
+
+  // Runs a command that must find no running copy in env.
+  void ExpectNoPlayerFound(const QProcessEnvironment& env, const QStringList& args) {
+    SCOPED_TRACE(qPrintable(args.join(' ')));
+    const xqtest::PlayerRun r = xqtest::RunPlayer(env, args);
+    EXPECT_EQ(1, r.exitCode);
+    EXPECT_TRUE(r.err.contains("no player is running")) << qPrintable(r.err);
+  }
+
   // Members are destroyed in reverse order, so the player goes before its home folder and the X
   // server it draws on.
   std::unique_ptr<xqtest::XvfbServer> m_xvfb;
@@ -59,16 +92,23 @@
 };
 
 TEST_P(ActionCommandTest, WithoutARunningCopyNothingStarts) {
-  const xqtest::PlayerRun r = xqtest::RunPlayer(m_env, {"--action", "read-lyrics"});
-  EXPECT_EQ(1, r.exitCode);
-  EXPECT_TRUE(r.err.contains("no player is running")) << qPrintable(r.err);
+  const QStringList commands[] = {
+      {"--action", "read-lyrics"}, {"--action=read-lyrics"}, {"--action", "play-mode"},
+      {"--action", "show-hide"},   {"--action", "quit"},
+  };
+  for (const QStringList& args : commands) ExpectNoPlayerFound(m_env, args);
   EXPECT_FALSE(SocketUp()) << "no player was started";
-  // The command must not do the action itself either: the setting is still unwritten.
-  EXPECT_EQ(-1, Stored("ReadLrc"));
+  // The commands must not do the actions themselves either: the settings are still unwritten.
+  for (const char* setting : {"ReadLrc", "sound_re", "ShowWindow"})
+    EXPECT_EQ(-1, Stored(setting)) << setting;
 }
 
 TEST_P(ActionCommandTest, RunsActionsInTheRunningCopyAndQuitEndsIt) {
-  StartPlayer();
+  const xqtest::PlayerRun listed = xqtest::RunPlayer(m_env, {"--list-actions"});
+  ASSERT_EQ(0, listed.exitCode) << qPrintable(listed.err);
+  const QList<QStringList> table = ReadActionTable(listed.out);
+  ASSERT_FALSE(table.isEmpty());
+  ASSERT_NO_FATAL_FAILURE(StartPlayer());
 
   struct Case {
     QStringList args;
@@ -100,16 +140,40 @@
       // The valid names follow on stderr.
       for (const char* name : {"fast-forward", "quit", "show-hide", "next-song"})
         EXPECT_TRUE(r.err.contains(QLatin1String(name))) << name;
+      // So does every other name that "--list-actions" prints.
+      for (const QStringList& fields : table)
+        EXPECT_TRUE(r.err.contains(fields.first())) << qPrintable(fields.first());
     }
     ASSERT_EQ(QProcess::Running, m_player.state()) << "an action request never closes the player";
   }
 
-  const xqtest::PlayerRun quit = xqtest::RunPlayer(m_env, {"--action", "quit"});
-  EXPECT_EQ(0, quit.exitCode) << qPrintable(quit.err);
-  ASSERT_TRUE(m_player.waitForFinished(10000)) << "quit through --action ends the player";
-  // Checked apart from the exit code, which means nothing after a crash.
-  EXPECT_EQ(QProcess::NormalExit, m_player.exitStatus());
-  EXPECT_EQ(0, m_player.exitCode());
+  ASSERT_NO_FATAL_FAILURE(QuitPlayer());
+  ExpectNoPlayerFound(m_env, {"--action", "read-lyrics"});
+  // The copy is gone and writes no more: neither the refused requests above nor the one that came
+  // too late have changed a setting.
+  EXPECT_EQ(0, Stored("ReadLrc"));
+  EXPECT_EQ(1, Stored("sound_re"));
+}
+
+TEST_P(ActionCommandTest, ACopyInAnotherHomeIsNotReached) {
+  ASSERT_NO_FATAL_FAILURE(StartPlayer());
+
+  const QTemporaryDir otherHome;
+  ASSERT_TRUE(otherHome.isValid());
+  // The platform and display of the running copy, but the folders of the other home.
+  const QProcessEnvironment folders = xqtest::PlayerEnvironment(otherHome.path());
+  QProcessEnvironment other = m_env;
+  for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_RUNTIME_DIR"})
+    other.insert(name, folders.value(name));
+  ExpectNoPlayerFound(other, {"--action", "read-lyrics"});
+  ExpectNoPlayerFound(other, {"--action", "quit"});
+
+  const xqtest::PlayerRun r = xqtest::RunPlayer(m_env, {"--action", "read-lyrics"});
+  EXPECT_EQ(0, r.exitCode) << qPrintable(r.err);
+  EXPECT_TRUE(xqtest::WaitFor([&] { return Stored("ReadLrc") == 1; }, 5000));
+  ASSERT_NO_FATAL_FAILURE(QuitPlayer());
+  // The final value: a request from the other home would have made this the second toggle, to 0.
+  EXPECT_EQ(1, Stored("ReadLrc"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Platforms, ActionCommandTest, ::testing::Values("offscreen", "xcb"));
@@ -121,10 +185,18 @@
   env.remove("DISPLAY");
   const xqtest::PlayerRun r = xqtest::RunPlayer(env, {"--list-actions"});
   ASSERT_EQ(0, r.exitCode) << qPrintable(r.err);
-  const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
+  const QList<QStringList> table = ReadActionTable(r.out);
   // Also guards the indexing below, whose highest line is 21. A new action changes this count and
   // may shift the rows' zero-based line numbers.
-  ASSERT_EQ(22, lines.size());
+  ASSERT_EQ(22, table.size());
+  QSet<QString> names;
+  for (const QStringList& fields : table) {
+    ASSERT_EQ(3, fields.size()) << qPrintable(fields.join('\t'));
+    EXPECT_FALSE(fields[0].isEmpty()) << qPrintable(fields.join('\t'));
+    EXPECT_FALSE(fields[2].isEmpty()) << qPrintable(fields[0]);
+    EXPECT_FALSE(names.contains(fields[0])) << qPrintable(fields[0]) << " is listed twice";
+    names.insert(fields[0]);
+  }
   struct Row {
     int line;
     const char* name;
@@ -140,12 +212,10 @@
       {21, "now-playing", "Ctrl+Super+I", u"说出当前歌曲和时间"},
   };
   for (const Row& row : rows) {
-    // Fields are split at tabs and trimmed, so padding for alignment does not matter.
-    const QStringList fields = lines[row.line].split('\t');
-    ASSERT_EQ(3, fields.size()) << qPrintable(lines[row.line]);
-    EXPECT_EQ(QLatin1String(row.name), fields[0].trimmed());
-    EXPECT_EQ(QLatin1String(row.keys), fields[1].trimmed());
-    EXPECT_EQ(QString::fromUtf16(row.description), fields[2].trimmed());
+    const QStringList& fields = table[row.line];
+    EXPECT_EQ(QLatin1String(row.name), fields[0]);
+    EXPECT_EQ(QLatin1String(row.keys), fields[1]);
+    EXPECT_EQ(QString::fromUtf16(row.description), fields[2]);
   }
 }
 
